Several manifest tests check samples where they should check the whole rule. Only one JSON key is tried with a wrong type, and nothing shows which field a missing key leaves at its default. The verification cases do not break a signature and a name or size together, so the order of the checks is not pinned. Version pairs are compared in one direction only. Please cover wrong types, missing keys and signed-text membership for each manifest field, add the combined verification cases, and check version order both ways. Existing checks must stay.

The weakness is that these tests sample rules which are stated for the whole record. `Manifest` has eleven fields, nine of them text and two of them `int64_t`. The wire readers promise that a key of the wrong type is an error and that a missing key keeps its default. At the moment `{"version":2}` is the one wrong-type input. A reader that accepted a number for `date`, or an array for `appSize`, would pass.

I want one description of the fields that several tests can walk over. A small `Field<T>` template holds the JSON key, a pointer to member, and two flags that say whether `SigningBytes` and `AppSigningBytes` contain the field. `kTextFields` lists the nine text members and `kNumberFields` lists `Size` and `AppSize`. Pointers to members let the same loop change, reset and compare a field without a lambda for each entry.

The alternative is more literal JSON strings next to the existing three failures. That would need a line for each key and type, and it would say nothing about which member a key fills. The tables cost some lines once, and a field added to the manifest later needs a single new row. They do not detect a forgotten row by themselves, so the comment above them states where a new field belongs.

For the signed texts, the exact expected strings remain the main check, because they pin order and separators. The new test adds membership. It starts from `Release()`, changes one field, and asks whether each text differs from its original. Changing `Date` from "2026-12-01" to "2026-12-01x" must leave both texts alone, while changing `Notes` must alter only the app text. Today the exact strings show this only for a manifest whose `Sig` and `AppSig` are empty.

The JSON tests need a manifest in which no field has its default value, otherwise a lost field would look the same as a kept one. The key order test already builds that by setting `Sig` to "S" and `AppSig` to "A". I move those assignments into `ReleaseWithSigs`, so that the new tests start from the same record. The key order test gets an identical value from it, and its expectations do not move.

For missing keys, each round copies the parsed full text, erases one key, and reads the result again. The expected value is the full manifest with only that member reset. If "date" is erased, `Date` must come back empty and the other ten members must be untouched. Comparing the whole record also catches a reader that fills the wrong member. The erase must report one removed key, so a misspelled key in the table fails instead of testing nothing.

The same test looks at the writer from the other side. The record's declaration says that the app fields are left out when empty, and it says this of no other manifest field. So a default `Manifest` should still write "version", "size" or "sig", but none of the four keys that begin with "app". The present check searches a text without app data for "app", which cannot notice that an empty `Notes` or `Date` has lost its key.

For wrong types, each text key is tried with a number, an array and an object, and each number key with a string, an array and an object. Each key is also tried with a value of the right type, which must be accepted, so the failures cannot come from a broken setup. I leave out null, booleans and fractions. The stated contract does not settle clearly how those are treated, and a test should not invent a rule for them.

The round trip gets two additions. The manifest without app fields is now read back and compared, where before only its text was searched. A second manifest has quotes, a backslash, a tab and markup characters in `Notes`, and sizes of 3000000000 and 3000000001, which do not fit into a signed 32-bit integer. I compare the parsed record and not the escaped text, because more than one escaping is valid JSON.

Apart from "app missing", which clears both `App` and `AppSig`, the verification cases around "sig not base64" each spoil one thing, so they cannot show which check comes first. Take a valid signed manifest and set `AppSize` to 0 without signing it again. Both the signature and the size are now wrong. The new case wants "update signature is not valid" from `VerifyApp`, so a version that looked at the size first and answered "bad update file size" would fail. No case in the present lines would separate the two.

The other combined cases follow the same idea. A bad `File` or `App` that is not signed must be reported as a signature problem, and without a key both calls must answer "no release key in this build" even when the names are bad. Clearing `App` while `AppSig` stays in place must still give the message about the missing self-update file. One case passes the signed manifest through `ManifestText` and `ParseManifest`, and both verdicts must stay clean. I do not combine a missing key with an empty `App`, since nothing I know of fixes which message wins there.

In the table of names and sizes, a 63-character hash is refused, but nothing tries one that is too long. A hash of 65 characters belongs beside it, with the same size message. A name without the .exe ending is also worth a row for both files. These rows are signed as they stand by the loop below them, so the signature does not get in the way.

Version order has the most interesting gap. The pair "1.1.0" and "1.0.99" is asked in one direction, and the answer is true. A comparison that returned true as soon as any component was greater would give true there as well. It would also call "1.0.99" newer than "1.1.0", because 99 is greater than 0, and the present loop never asks that. The new loop requires that the two directions are not both true, so this mistake fails. It also requires that the left version is not newer than itself.

Beyond the pairs, a sorted ladder from "0.0.1" to "10.0.0" compares each entry with each other entry, plain and with a leading v. The expected answer is simply whether the first index is greater. Three more pairs cover short and suffixed spellings: "1.3" over "1.2.9", "1.2.1" over "1.2", and "1.0.4-beta" over "1.0.3". I keep malformed versions out of the ladder, because the table already says what is known about them, and their order among themselves is not something to promise.

@@ -43,6 +43,39 @@
   return m;
 }
 
+// Release with short texts in place of its signatures, so every field differs from its default.
+Manifest ReleaseWithSigs() {
+  Manifest m = Release();
+  m.Sig = "S";
+  m.AppSig = "A";
+  return m;
+}
+
+// The fields of a manifest: the JSON key, the member, and whether SigningBytes and AppSigningBytes
+// contain it. A field added to the manifest belongs in one of the two tables.
+template <class T>
+struct Field {
+  const char* key;
+  T Manifest::*member;
+  bool in_text, in_app_text;
+};
+
+const Field<std::string> kTextFields[] = {
+    {"version", &Manifest::Version, true, true},
+    {"file", &Manifest::File, true, false},
+    {"sha256", &Manifest::SHA256, true, false},
+    {"notes", &Manifest::Notes, false, true},
+    {"date", &Manifest::Date, false, false},
+    {"sig", &Manifest::Sig, false, false},
+    {"app", &Manifest::App, false, true},
+    {"appSha256", &Manifest::AppSHA256, false, true},
+    {"appSig", &Manifest::AppSig, false, false},
+};
+const Field<int64_t> kNumberFields[] = {
+    {"size", &Manifest::Size, false, false},
+    {"appSize", &Manifest::AppSize, false, true},
+};
+
 TEST(Manifest, SignedTextsAreTheDocumentedLines) {
   Manifest m = Release();
   // The expected text is spelled out, so a reordered or dropped line fails here. Size and Date
@@ -52,10 +85,26 @@
                                     "\n5678\nFaster maps\nand fixes");
 }
 
+TEST(Manifest, SignedTextsChangeWithTheirFieldsAlone) {
+  const std::string text = SigningBytes(Release()), app_text = AppSigningBytes(Release());
+  auto check = [&](const auto& field, const Manifest& m) {
+    EXPECT_EQ(SigningBytes(m) != text, field.in_text) << field.key;
+    EXPECT_EQ(AppSigningBytes(m) != app_text, field.in_app_text) << field.key;
+  };
+  for (const auto& f : kTextFields) {
+    Manifest m = Release();
+    m.*f.member += "x";
+    check(f, m);
+  }
+  for (const auto& f : kNumberFields) {
+    Manifest m = Release();
+    m.*f.member += 1;
+    check(f, m);
+  }
+}
+
 TEST(Manifest, JsonKeyOrderAndOmissionsBothWays) {
-  Manifest m = Release();
-  m.Sig = "S";
-  m.AppSig = "A";
+  Manifest m = ReleaseWithSigs();
   EXPECT_EQ(
       ManifestText(m),
       R"({"version":"1.2.10","file":"QuarryVane-setup-1.2.10.exe","size":1234,"sha256":")" +
@@ -75,6 +124,17 @@
   std::string text = ManifestText(bare);
   // One search covers the four app keys, since no value left in this manifest contains "app".
   EXPECT_EQ(text.find("app"), std::string::npos) << text;
+  EXPECT_EQ(*ParseManifest(text), bare);
+
+  // Characters that need escapes and sizes above 32 bits come back as they were.
+  Manifest odd = m;
+  odd.Notes = "\"quoted\" \\ and\ttab <b>&</b>";
+  odd.Size = 3000000000;
+  odd.AppSize = 3000000001;
+  EXPECT_EQ(*ParseManifest(ManifestText(odd)), odd);
+}
+
+TEST(Manifest, JsonUnknownKeysAndErrors) {
   // Unknown keys are ignored; a wrong type is an error, never an exception.
   auto extra = ParseManifest(R"({"version":"2.0.0","future":[1,2],"size":7})");
   ASSERT_TRUE(extra);
@@ -85,6 +145,44 @@
   EXPECT_FALSE(ParseManifest(R"({"version":2})"));
   EXPECT_FALSE(ParseManifest(R"({"version":"1.0.0",)"));
   EXPECT_FALSE(ParseManifest("[]"));
+}
+
+TEST(Manifest, JsonMissingKeysAndEmptyFields) {
+  const Manifest full = ReleaseWithSigs(), none = Manifest{};
+  const auto whole = nlohmann::json::parse(ManifestText(full));
+  const auto empty = nlohmann::json::parse(ManifestText(none));
+  auto check = [&](const auto& field) {
+    // Writing: an empty field loses its key only when it is one of the app fields.
+    EXPECT_EQ(empty.contains(field.key), !std::string_view(field.key).starts_with("app")) << field.key;
+    // Reading: a missing key resets its own member and no other.
+    auto j = whole;
+    EXPECT_EQ(j.erase(field.key), 1u) << field.key;
+    Manifest want = full;
+    want.*field.member = none.*field.member;
+    auto got = ParseManifest(j.dump());
+    ASSERT_TRUE(got) << field.key;
+    EXPECT_EQ(*got, want) << field.key;
+  };
+  for (const auto& f : kTextFields) check(f);
+  for (const auto& f : kNumberFields) check(f);
+}
+
+TEST(Manifest, JsonWrongTypeFailsForEachKey) {
+  const auto whole = nlohmann::json::parse(ManifestText(ReleaseWithSigs()));
+  auto with = [&](const char* key, const nlohmann::json& value) {
+    auto j = whole;
+    j[key] = value;
+    return ParseManifest(j.dump());
+  };
+  // The right type is tried as well, so a failure comes from the type and not from the setup.
+  auto check = [&](const char* key, const nlohmann::json& right, const nlohmann::json& wrong) {
+    EXPECT_TRUE(with(key, right)) << key;
+    EXPECT_FALSE(with(key, wrong)) << key;
+    EXPECT_FALSE(with(key, nlohmann::json::array())) << key;
+    EXPECT_FALSE(with(key, nlohmann::json::object())) << key;
+  };
+  for (const auto& f : kTextFields) check(f.key, "2", 2);
+  for (const auto& f : kNumberFields) check(f.key, 2, "2");
 }
 
 TEST(Manifest, PublicKeyText) {
@@ -131,6 +229,24 @@
       {"notes changed", [](Manifest& m) { m.Notes += "!"; }, true, "", "update signature is not valid"},
       {"date is not signed", [](Manifest& m) { m.Date = "yesterday"; }, true, "", ""},
       {"sig not base64", [](Manifest& m) { m.Sig = "%%%%"; }, true, "update signature is not valid", ""},
+      {"app sig not base64", [](Manifest& m) { m.AppSig = "%%%%"; }, true, "",
+       "update signature is not valid"},
+      {"through JSON", [](Manifest& m) { m = *ParseManifest(ManifestText(m)); }, true, "", ""},
+      // Wrong in two ways at once: the earlier check gives the message.
+      {"no key, bad names",
+       [](Manifest& m) {
+         m.File = "../setup.exe";
+         m.App = "dir/QuarryVane-1.exe";
+       },
+       false, "no release key in this build", "no release key in this build"},
+      {"unsigned bad file name", [](Manifest& m) { m.File = "../setup.exe"; }, true,
+       "update signature is not valid", ""},
+      {"unsigned bad app name", [](Manifest& m) { m.App = "dir/QuarryVane-1.exe"; }, true, "",
+       "update signature is not valid"},
+      {"unsigned bad app size", [](Manifest& m) { m.AppSize = 0; }, true, "",
+       "update signature is not valid"},
+      {"app name missing, app sig kept", [](Manifest& m) { m.App.clear(); }, true, "",
+       "this release has no self-update file"},
       {"app missing",
        [](Manifest& m) {
          // Verify still passes because its text leaves App out; VerifyApp stops at the empty name
@@ -179,6 +295,8 @@
       {"empty", "setup.exe", "QuarryVane-1.exe", 0, 64, "", "bad update file size"},
       {"negative", "setup.exe", "QuarryVane-1.exe", -5, 64, "", "bad update file size"},
       {"short hash", "setup.exe", "QuarryVane-1.exe", 1, 63, "", "bad update file size"},
+      {"long hash", "setup.exe", "QuarryVane-1.exe", 1, 65, "", "bad update file size"},
+      {"no ending", "setup", "QuarryVane-1", 1, 64, "bad update file name", "bad update file name"},
   };
   for (const auto& c : cases) {
     Manifest m = Release();
@@ -209,8 +327,27 @@
       {" 2.0.0 ", "1.9.9", true},     {"garbage", "0.0.0", false},
       {"0.0.1", "garbage", true},     {"10.0.0", "9.99.99", true},
       {"1.1.0", "1.0.99", true},      {"99999999999999999999.0.0", "1.0.0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+      {"1.3", "1.2.9", true},         {"1.2.1", "1.2", true},
+      {"1.0.4-beta", "1.0.3", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Two versions are never newer than each other, and none is newer than itself.
+    EXPECT_FALSE(Newer(c.a, c.b) && Newer(c.b, c.a)) << c.a << " vs " << c.b;
+    EXPECT_FALSE(Newer(c.a, c.a)) << c.a;
+  }
+}
+
+// Each entry is newer than exactly the entries before it, with or without the leading v.
+TEST(Manifest, VersionLadder) {
+  const std::vector<std::string> ladder = {"0.0.1",  "1.0.3", "1.0.99", "1.1.0",   "1.2.9",
+                                           "1.2.10", "1.9.9", "2.0.0",  "9.99.99", "10.0.0"};
+  for (size_t i = 0; i < ladder.size(); i++) {
+    for (size_t j = 0; j < ladder.size(); j++) {
+      EXPECT_EQ(Newer(ladder[i], ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+      EXPECT_EQ(Newer("v" + ladder[i], "v" + ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+    }
+  }
 }
 
 }  // namespace
